The supervision tests look mostly at counters. Where they run the supervision on bound storage, they check the kept half of a jump on x alone, and they check neither the field handed back nor the reference. A wrong axis in the correction, or a reference that drifts while Holding, would go unnoticed.

Please cover the field, the reference and the three-axis correction for every jump band case, adding some negative jumps. Also pin when stillness turns into Holding, that slow creep does not release it, and how long a restart request raised by a count limit stands.

The supervision has more results than its counters. The internal header says that `supervise` may replace `mag` by the reference, that `old_mag` is frozen while Holding, and that `noise_mag_delta` is half of the latest small jump. The calibration probably relies on that last value. A mistake in any of these does harm even when the counts are right.

`RunsOnBoundStorageOnly` is the place where the tests hand `supervise` storage of their own, so it is the natural place to look at those results. After each row it compares `run_o`, `run_ret`, `small`, `fired`, `restart` and `delta[0]`. It never looks at `mag` after the call, nor at `old_mag`, `delta[1]` or `delta[2]`. It also binds `medium` and `large` without comparing them.

The second row shows the gap. The field is {2520, 10, -40} against a reference of {20, 0, -40}, so x jumps by 2500 µT and y by 10 µT. The present check wants `delta[0]` to be 5, which is left over from the first row. If the half of the y jump went to z, or nowhere, the row would still pass. The new row expects {5, 5, 0}: x keeps its earlier half, y gets its own and z stays at 0.

`supervision()` gathers six integers for the tests that go through the exported globals, and its order suits the own storage as well. I therefore keep that array and give the storage a small struct whose `counts()` returns the same type in the same order. An expected value then reads the same in both kinds of test, and the medium and large counts join the comparison in the rewritten rows.

The struct, `SupervisionBench`, starts out Holding, with `run_ret` at 100 and a reference of {20, 0, -40} µT. Its `step` binds a `SupervisionState`, makes one call and returns the field as the call leaves it. I could extend the local variables of the one existing test instead, but three tests now need the same setup, and repeating ten bound names in each would hide what differs between them. A fixture class would also work, but `JumpBand` already is one, for its parameter.

For the jump bands I reuse the existing parameter list instead of writing a second table. The test that goes through the exported globals stays as it is, and a second `TEST_P` runs each `BandCase` on the bench. The comment above the instantiation already states the rule to check: without a small-band axis the reference replaces the field. So the returned field must be the reference when `c.small` is 0, and the field that went in otherwise.

Two cases show this with values. For a change of {5, 5, -5} the field goes in as {25, 5, -45}, no axis is inside the small band, and {20, 0, -40} must come back with a correction of zeros. For {0, 0, 39.5} the field is {20, 0, -0.5}, it must come back untouched, and the correction must be {0, 0, 19.75}. Today both cases are judged by their counts and request alone.

The expected correction is computed per axis, as half of the change where its size lies strictly between 5 and 40 µT. Both limits are exclusive in the cases at hand: 5 on x and y, -5 on z and 40 on x all leave the small count at 0. The reference components and changes are values that floats hold exactly, so equality is the right comparison and no tolerance is needed. The correction starts at zero in each case, which means this test says nothing about what a quiet call does to an older correction.

The negative side of the list is thin, since only -5 and -2001 on z appear there. I add -10 on x, -39.5 on y, and -2000 on x beside a small jump on y. They check that the bands go by the size of the change while the correction keeps its sign. For example, -39.5 on y must give -19.75. The last of the three also puts the inclusive lower bound on x to the test from the other direction.

The exported reference deserves checks too, because outside code can read it. In the movement test, the state {0, 3, 1, 1, 1, 1} comes after large, medium and jump calls, and `old_mag` must then still equal the field of `r`. At the release, which `run_ret == 0` already confirms, the device is Tracking again, so `old_mag` must equal the field of `moved`. I check this second half on the globals, where the release is already staged with a field that differs from the held one.

The entry into Holding needs its own test. Starting from `run_ret` 0 and Tracking, the still count must equal the number of calls, with `run_o` at 1 up to the 39th call and at 0 on the 40th. The limit of 40 is probably what the helper that brings the device to rest also relies on, but it runs its full set of calls without looking in between. A limit shifted by one call could therefore slip through.

Creep is the other side of stillness. The header describes `old_acc` as the acceleration of the previous call, so a steady change of 0.25 m/s² per call stays below the 0.3 m/s² that releases, however far it adds up. Twenty such steps take x to 5 m/s² with the device still Holding and `run_ret` at 60. Going back to 0 in a single call is a change of 5 m/s² and must release. An implementation that compared with the acceleration at the start of Holding would fail at the second step, where the total is already 0.5 m/s².

`RestartCounts` stops at the call that reaches the limit, where the counter is 0 and `cali_ret` is 1. The public header says that the calibration restarts on every call while `cali_ret` stays 1, so how long the request stands matters. One further disturbed call must leave the counter at 1 and the request raised, and one call with the undisturbed `r` must drop the request. I compare only the counter of the case at hand, because in the medium and large cases the small-band counter has run along with it and is not the subject there.

All of this stays inside the tests. The bench tests touch no exported state, and the closing checks on `::run_ret`, `::noise_mag`, `::noise_flag_t`, `cali_ret` and `::run_o` remain to confirm that for the bound storage. The five values and the x correction compared per row today are still compared, all but `run_ret` now as parts of wider comparisons. A failure then prints a whole vector or the whole set of counts, which shows at once which axis or band went wrong.

@@ -51,6 +51,26 @@
 // jump flag and the restart request.
 using Supervision = std::array<int, 6>;
 Supervision supervision() { return {run_o, noise_mag, noise_mag_flag, noise_mag_fflag, noise_flag_t, cali_ret}; }
+
+// Three components compared and printed as one value.
+using Vec3 = std::array<float, 3>;
+Vec3 vec(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// The supervision on storage of its own: Holding a device that lies flat, against a
+// reference of {20, 0, -40} µT, until a test sets it otherwise.
+struct SupervisionBench {
+    float old_acc[3] = {0, 0, 9.8f}, old_mag[3] = {20, 0, -40}, delta[3] = {};
+    int16_t run_o = 0, run_ret = 100, small = 0, medium = 0, large = 0, fired = 0, restart = 0;
+
+    // One call; returns the field as the supervision leaves it.
+    Vec3 step(Vec3 mag, const Vec3 &acc = {0, 0, 9.8f}) {
+        const quarvel::SupervisionState s{old_acc, old_mag, run_o, run_ret, small, medium, large, fired, restart, delta};
+        quarvel::supervise(s, mag.data(), acc.data());
+        return mag;
+    }
+    // In the order of supervision().
+    Supervision counts() const { return {run_o, small, medium, large, fired, restart}; }
+};
 
 
 TEST(TrimmedMean, OrderedRingsGiveTheBitsOfSortingTheWholeRing) {
@@ -135,20 +155,22 @@
 // restart, the still count saturating at 100; movement releases and clears. The
 // module's state stays as loaded.
 TEST(SupervisionState, RunsOnBoundStorageOnly) {
-    float old_acc[3] = {0, 0, 9.8f}, old_mag[3] = {20, 0, -40}, delta[3] = {};
-    int16_t run_o = 1, run_ret = 99, small = 0, medium = 0, large = 0, fired = 0, restart = 0;
-    const quarvel::SupervisionState s{old_acc, old_mag, run_o, run_ret, small, medium, large, fired, restart, delta};
-    struct Row { float acc_z, mag_x, mag_y; int16_t run_o, run_ret, small, fired, restart; float delta_x; };
-    const Row rows[] = {{9.8f, 30, 0, 0, 100, 1, 1, 0, 5},
-                        {9.8f, 2520, 10, 0, 100, 2, 1, 1, 5},
-                        {9.5f, 20, 0, 1, 0, 0, 0, 0, 5}};
+    SupervisionBench b;
+    b.run_o = 1, b.run_ret = 99;
+    const Vec3 reference = vec(b.old_mag);
+    struct Row { float acc_z; Vec3 mag; int run_ret; Supervision counts; Vec3 delta; };
+    const Row rows[] = {{9.8f, {30, 0, -40}, 100, {0, 1, 0, 0, 1, 0}, {5, 0, 0}},
+                        {9.8f, {2520, 10, -40}, 100, {0, 2, 0, 0, 1, 1}, {5, 5, 0}},
+                        {9.5f, {20, 0, -40}, 0, {1, 0, 0, 0, 0, 0}, {5, 5, 0}}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.mag_x);
-        float mag[3] = {r.mag_x, r.mag_y, -40}, acc[3] = {0, 0, r.acc_z};
-        quarvel::supervise(s, mag, acc);
-        using Counts = std::array<int16_t, 5>;
-        EXPECT_EQ((Counts{run_o, run_ret, small, fired, restart}), (Counts{r.run_o, r.run_ret, r.small, r.fired, r.restart}));
-        EXPECT_EQ(delta[0], r.delta_x);
+        SCOPED_TRACE(r.mag[0]);
+        const Vec3 acc = {0, 0, r.acc_z};
+        EXPECT_EQ(b.step(r.mag, acc), r.mag);  // the field is never back: left as it came
+        EXPECT_EQ(b.run_ret, r.run_ret);
+        EXPECT_EQ(b.counts(), r.counts);
+        EXPECT_EQ(vec(b.delta), r.delta);
+        EXPECT_EQ(vec(b.old_mag), reference);
+        EXPECT_EQ(vec(b.old_acc), acc);
     }
     EXPECT_EQ(::run_ret + ::noise_mag + ::noise_flag_t + cali_ret, 0);
     EXPECT_EQ(::run_o, 1);
@@ -166,6 +188,7 @@
     // AND large, medium and jump calls raise counts and the request again
     for (float dx : {1500.0f, 100.0f, 3000.0f}) call(shifted(r, dx, 10.0f, 0.0f), out);
     ASSERT_EQ(supervision(), (Supervision{0, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(vec(old_mag), vec(r.mag));  // frozen through every jump
     // Just under 0.3 m/s² of change, the field still disturbed: still holding.
     Reading moved = shifted(r, 10.0f, 0.0f, 0.0f);
     moved.acc[0] = r.acc[0] + std::nextafter(0.3f, 0.0f);
@@ -179,6 +202,7 @@
     call(moved, out);
     EXPECT_EQ(supervision(), (Supervision{1, 0, 0, 1, 0, 0}));
     EXPECT_TRUE(run_ret == 0 && out[0] == o_values[0]);
+    EXPECT_EQ(vec(old_mag), vec(moved.mag));  // the reference follows the field again
     for (int axis : {1, 2}) {
         hold(r, out);
         moved = r;
@@ -189,6 +213,28 @@
 }
 
 
+// Stillness is judged from one call to the next: the 40th still call holds, and a creep
+// below the limit per call keeps holding however far it leads.
+TEST(Stillness, TheFortiethStillCallHoldsAndASlowCreepDoesNotRelease) {
+    SupervisionBench b;
+    b.run_o = 1, b.run_ret = 0;
+    const Vec3 field = vec(b.old_mag);
+    for (int i = 1; i <= 40; ++i) {
+        b.step(field);
+        EXPECT_EQ(b.run_ret, i);
+        EXPECT_EQ(b.run_o, i < 40 ? 1 : 0) << i;
+    }
+    for (int i = 1; i <= 20; ++i) {
+        b.step(field, {0.25f * static_cast<float>(i), 0, 9.8f});
+        EXPECT_EQ(b.run_o, 0) << i;
+    }
+    EXPECT_EQ(b.run_ret, 60);
+    // The way back in a single call is a movement.
+    b.step(field);
+    EXPECT_EQ(b.run_o, 1);
+    EXPECT_EQ(b.run_ret, 0);
+}
+
 struct BandCase {
     float dx, dy, dz;  // field change against the frozen reference, µT
     int16_t small, medium, large, request;
@@ -204,6 +250,25 @@
     call(shifted(r, c.dx, c.dy, c.dz), out);
     // (only calls with a small-band axis raise the jump flag here)
     EXPECT_EQ(supervision(), (Supervision{0, c.small, c.medium, c.large, c.small, c.request}));
+}
+// The same call on storage of its own: the field it hands back, the reference and the
+// correction, beside the same counts.
+TEST_P(JumpBand, FieldReferenceAndCorrectionOfOneHoldingCall) {
+    const BandCase c = GetParam();
+    SupervisionBench b;
+    const Vec3 reference = vec(b.old_mag), change = {c.dx, c.dy, c.dz};
+    Vec3 field = reference, correction = {};
+    for (int i = 0; i < 3; ++i) {
+        field[i] += change[i];
+        // Half of the change, with its sign, on a small-band axis; 0 stays on the others.
+        const float size = std::fabs(change[i]);
+        if (size > 5.0f && size < 40.0f) correction[i] = change[i] / 2;
+    }
+    const Vec3 used = b.step(field);
+    EXPECT_EQ(b.counts(), (Supervision{0, c.small, c.medium, c.large, c.small, c.request}));
+    EXPECT_EQ(used, c.small ? field : reference);
+    EXPECT_EQ(vec(b.old_mag), reference);
+    EXPECT_EQ(vec(b.delta), correction);
 }
 // Without a small-band axis the reference replaces the field, so later bands see nothing.
 // On x the bands are inclusive below; on y and z exclusive.
@@ -213,7 +278,8 @@
                       BandCase{40, 10, 0, 1, 1, 0, 0}, BandCase{1000, 10, 0, 1, 0, 1, 0},
                       BandCase{10, 1000, 0, 1, 0, 0, 0}, BandCase{10, 1000.5f, 0, 1, 0, 1, 0},
                       BandCase{2000, 10, 0, 1, 0, 0, 1}, BandCase{10, 0, 2000, 1, 0, 0, 0},
-                      BandCase{10, 0, -2001, 1, 0, 0, 1}));
+                      BandCase{10, 0, -2001, 1, 0, 0, 1}, BandCase{-10, 0, 0, 1, 0, 0, 0},
+                      BandCase{0, -39.5f, 0, 1, 0, 0, 0}, BandCase{-2000, 10, 0, 1, 0, 0, 1}));
 
 TEST(RestartCounts, LimitCallOfEachBandRaisesTheRequestAndRestartsItsCount) {
     struct Case {
@@ -234,6 +300,12 @@
         EXPECT_TRUE(*c.counter == c.limit - 1 && cali_ret == 0);
         call(shifted(r, c.dx, c.dy, 0.0f), out);
         EXPECT_TRUE(*c.counter == 0 && cali_ret == 1);
+        // The request stands while the disturbance lasts, the count running afresh ...
+        call(shifted(r, c.dx, c.dy, 0.0f), out);
+        EXPECT_TRUE(*c.counter == 1 && cali_ret == 1);
+        // ... and the first quiet call drops it.
+        call(r, out);
+        EXPECT_EQ(cali_ret, 0);
     }
 }
 
